The benchmarks of the location picker and their baselines switch between two states from one iteration to the next, so the figures depend on how many iterations the library chooses. An odd count gives one state more weight than the other. The reported row counts belong to whichever state came last. The full rebuild benchmark also begins by choosing the sort mode that the model already has, so that iteration rebuilds nothing. We want both states weighted equally, row counts always taken in the same state, and a real change in every timed step, with times still reported per single step.

The model benchmarks and their baselines share one pattern: a counter or a flag that flips on every iteration and selects one of two steps. The keystroke benchmark alternates between the search texts "ma" and "mar", the collapse benchmark toggles region r0, and the rebuild benchmark alternates between sort modes 0 and 1. The baselines do the same with their own filter, list and sort. The reported time is therefore a mean over two kinds of work, and nothing ties the number of iterations to an even count.

That matters because the two steps are not the same work. A filter for "ma" matches at least every name that "mar" matches, so it appends at least as many indices. Taking a block off the front of a vector is not the same operation as putting it back, and sorting by region and then name uses a different comparison from sorting by name alone. With an odd count the first kind gets one extra share of the mean.

The distortion is worst where iterations are few, which is likely for the larger sizes, as these benchmarks report in milliseconds. A model benchmark and its baseline also get their counts separately, so one can be even while the other is odd. The ratio printed for the pair then compares two differently weighted means.

The rebuild benchmark has a plainer fault. It calls setSortMode(i++ % 2) with i starting at 0, and 0 is ByRegion, which is also the mode a new ApiCountryListModel starts in. The setter probably returns early when the mode does not change, as property setters with a notify signal usually do, so the first iteration is timed without any rebuild. The setup is fresh for each run of the function, so every run pays for that empty iteration again.

Take three iterations as an example. The present lines set mode 0, then 1, then 0. The first call changes nothing, so two rebuilds are divided by three iterations and the time per rebuild comes out about a third too low. If the library tries a single iteration first, that trial holds no rebuild at all.

The row counters have the same weakness. In the keystroke benchmark the count is read after the loop, so after three iterations the model holds the rows for "ma" and after four those for "mar". In the collapse benchmark an odd count leaves r0 in the opposite state from the one it started in. Two runs of the same program on the same data can then report different values for rows, which looks like a change in the model when it is only a change in the iteration count.

The remedy is to make both steps in each turn of the loop. Doing that inside the existing range-for would double the reported time, because one iteration would then cover two steps. A figure for one keystroke or one collapse would silently become a figure for two. Dividing afterwards, or adding a second counter for the real step time, would make the report harder to read and would not correct the time that the reporter uses for its ratios.

Google Benchmark already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, and the library divides the time by the iterations counted that way. If the planned count is not a multiple of the batch, the last turn still runs whole and the surplus is included in the count. A planned count of three becomes two turns and four iterations, and a planned count of one becomes one turn and two iterations.

I put the batch size in one constant, stepsPerRound, next to the constants that shape the catalogue, with a comment that explains why the steps are paired. All six loops use it, so a model benchmark and its baseline follow the same rule. Rounding up the iteration count by hand in each registration would be an alternative, but it would fix the number of iterations and take away the library's own choice of how long to measure.

In the keystroke benchmark I also set "mar" before the loop, outside the measured time. Today the first change goes from an empty search text to "ma", which is two letters at once and not the single letter that a keystroke stands for. With the longer text in place first, the first timed step shrinks the text to "ma" and the second grows it to "mar" again. After any number of turns the model holds "mar", so rows always describes that text.

For the rebuild I set ByRegion explicitly before the loop, so the benchmark does not rest on the model's default. Each turn then goes to Alphabetical and back to ByRegion. With the planned three iterations from before, the new loop makes four changes of mode and counts four iterations, so each iteration holds one real change. I use the enumerators in place of 0 and 1, because the starting mode is exactly what went wrong here and the names make it readable.

The collapse benchmark simply toggles r0 twice per turn, which brings the section back to the state it started in, and rows is read there. Its baseline no longer needs the collapsed flag, since the erase and the insert stand one after the other. The vector is complete again at the end of every turn, so the erase always finds the full section at the front. I keep a DoNotOptimize after each of the two operations, as both results pass through it today.

The two other baselines keep their work unchanged and only gain an inner loop over the two cases. The filter creates a new matched list for each text, and the sort copies rows anew for each order, so a second step never works on what the first one left behind. The sort baseline now runs by name first and by region second, which matches the order in which the model benchmark switches. For the mean this order makes no difference, because each turn contains both.

There is little here that a unit test could pin down, since the subject is the measurement itself. What I would check is that rows is the same for a given size at different minimum times, and that the reported iteration counts are even. The absolute times should stay on the scale of one step, though the rebuild figure can rise slightly because the empty first iteration no longer pulls it down. The benchmark names, their sizes and their units stay as registered, so the pairs that the reporter looks up by name should still match.

@@ -28,6 +28,13 @@
 constexpr int regionCount = 6;
 constexpr int subregionsPerRegion = 4;
 constexpr int thirdLevelsPerSubregion = 2;
+
+// Every benchmark here goes back and forth between two states, and the step
+// there does not cost what the step back does. One turn of a loop makes both
+// steps and counts them as two iterations: the time stays that of one step,
+// both weigh the same in it whatever number of iterations the library picks,
+// and the loop always ends in the state it began in.
+constexpr int stepsPerRound = 2;
 
 QString nameFor(int i)
 {
@@ -115,9 +122,13 @@
     Setup setup(int(state.range(0)));
     ApiCountryListModel &model = *setup.model;
     const QString texts[] = { QStringLiteral("ma"), QStringLiteral("mar") };
-    int i = 0;
-    for (auto _ : state)
-        model.setSearchText(texts[i++ % 2]);
+    // The longer text is there before the clock starts, so that the first
+    // timed step too is a change by one letter. "rows" are those of this text.
+    model.setSearchText(texts[1]);
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        for (const QString &text : texts)
+            model.setSearchText(text);
+    }
     state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(BM_RebuildAfterKeystroke)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -129,15 +140,15 @@
     for (int i = 0; i < state.range(0); ++i)
         names.append(nameFor(i));
     const QString texts[] = { QStringLiteral("ma"), QStringLiteral("mar") };
-    int i = 0;
-    for (auto _ : state) {
-        QList<int> matched;
-        const QString &text = texts[i++ % 2];
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            if (names.at(n).contains(text, Qt::CaseInsensitive))
-                matched.append(int(n));
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        for (const QString &text : texts) {
+            QList<int> matched;
+            for (qsizetype n = 0; n < names.size(); ++n) {
+                if (names.at(n).contains(text, Qt::CaseInsensitive))
+                    matched.append(int(n));
+            }
+            benchmark::DoNotOptimize(matched.data());
         }
-        benchmark::DoNotOptimize(matched.data());
     }
 }
 BENCHMARK(BM_BareSubstringFilter)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -148,8 +159,12 @@
 {
     Setup setup(int(state.range(0)));
     ApiCountryListModel &model = *setup.model;
-    for (auto _ : state)
-        model.toggleSection(QStringLiteral("r0"));
+    const QString section = QStringLiteral("r0");
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        model.toggleSection(section);
+        model.toggleSection(section);
+    }
+    // Toggled an even number of times: the rows of the state at the start.
     state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(BM_CollapseSection)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -166,13 +181,10 @@
         rows.emplace_back(nameFor(i), codeFor(i));
     const std::vector<std::pair<QString, QString>> section(rows.begin(),
                                                            rows.begin() + (count + 1) / 2);
-    bool collapsed = false;
-    for (auto _ : state) {
-        if (collapsed)
-            rows.insert(rows.begin(), section.begin(), section.end());
-        else
-            rows.erase(rows.begin(), rows.begin() + qsizetype(section.size()));
-        collapsed = !collapsed;
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        rows.erase(rows.begin(), rows.begin() + qsizetype(section.size()));
+        benchmark::DoNotOptimize(rows.data());
+        rows.insert(rows.begin(), section.begin(), section.end());
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -183,9 +195,13 @@
 {
     Setup setup(int(state.range(0)));
     ApiCountryListModel &model = *setup.model;
-    int i = 0;
-    for (auto _ : state)
-        model.setSortMode(i++ % 2);
+    // Setting the mode the model already has rebuilds nothing, so the loop
+    // starts from a known mode and leaves it with its first step.
+    model.setSortMode(ApiCountryListModel::ByRegion);
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        model.setSortMode(ApiCountryListModel::Alphabetical);
+        model.setSortMode(ApiCountryListModel::ByRegion);
+    }
 }
 BENCHMARK(BM_FullRebuildNoSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -200,16 +216,16 @@
     std::vector<Row> rows;
     for (int i = 0; i < state.range(0); ++i)
         rows.push_back({ i % 2 == 0 ? 0 : 1 + (i / 2) % (regionCount - 1), nameFor(i) });
-    int i = 0;
-    for (auto _ : state) {
-        std::vector<Row> sorted = rows;
-        const bool byRegion = i++ % 2 == 0;
-        std::sort(sorted.begin(), sorted.end(), [byRegion](const Row &a, const Row &b) {
-            if (byRegion && a.region != b.region)
-                return a.region < b.region;
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
-        benchmark::DoNotOptimize(sorted.data());
+    while (state.KeepRunningBatch(stepsPerRound)) {
+        for (const bool byRegion : { false, true }) {
+            std::vector<Row> sorted = rows;
+            std::sort(sorted.begin(), sorted.end(), [byRegion](const Row &a, const Row &b) {
+                if (byRegion && a.region != b.region)
+                    return a.region < b.region;
+                return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            });
+            benchmark::DoNotOptimize(sorted.data());
+        }
     }
 }
 BENCHMARK(BM_BareSortNames)->Arg(5000)->Unit(benchmark::kMillisecond);
